The chart tests of the equation pages compare a drawn series with its expected y values in several hand-written ways: a table with a loop, single indexed reads, and a separate size check that is sometimes there and sometimes not. The WaterTemp curve is read at point 30 with no check that the redrawn curve has that many points, so a short curve would be read past its end instead of failing cleanly. These y comparisons should all be made in one way that checks the point count first and says which series and point is wrong. No expected value or existing check may be lost.

The chart tests all ask the same question: does this series have the right number of points, and do a few chosen points have the right y? Today they ask it in different forms. The AirFlow and WaterTemp curves each have a local array of index and value pairs followed by a loop. The curve in the fitted scale and the two-valued regressors index the points directly, with an `ASSERT_EQ` on the size written out beforehand.

The repetition has already let one check slip. The AirFlow part asserts that `curve.points.size()` is 31 before it reads anything. The WaterTemp part runs after the spin has drawn another regressor, and it goes straight to `Series(*view, 1).points[j].y` for j up to 30. The size assertion made for AirFlow says nothing about this later drawing. The count of 31 requests checked just before makes a full curve likely, but it counts what was asked for, not what the series holds.

Suppose the redrawn WaterTemp curve had only 30 points. Under the present lines, points 0 and 15 are compared normally, and then index 30 is read one past the end. That is undefined behaviour: the test may crash, or report a meaningless number. With the new lines the size comparison of 30 against 31 fails first, labelled with series 1, and no y value is read at all. When the curve is sound, the same three values as now, from 12.13826773352689 to 22.536002096343594, are compared.

I put the question into one function, `ExpectSeries`, beside the `Series` accessor. It takes the page, the series index, the exact point count and a list of index and y pairs. The count is a parameter because two shapes occur: 31 points for a curve in series 1, and 2 points for a two-valued regressor in series 0. A function for curves only would leave the two-valued tests with their own copies of the pattern. The y values still go through `ExpectRel` with the same actual and expected arguments, so the tolerance does not change.

The labels are a gain in their own right. A failure raised inside a shared comparison function reports the line of that function, so in a loop it is hard to see which point went wrong. `ExpectSeries` adds a trace with the series and another with the point index. If the second point of the regression page's two-valued regressor came out as 8.53060929696631 instead of 8.67027006387191, the comparison would fail as it does now, but the failure would also carry the labels "series 0" and "point 1".

One property of GoogleTest needs care. A fatal assertion returns only from the function that contains it, so an `ASSERT_EQ` inside `ExpectSeries` does not stop the calling test. Two tests go on to read points themselves: the AirFlow part reads `curve.points[30].x`, and the estimate page's two-valued test reads the x values of points 0 and 1. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline size assertion does today. The commas in the braced list are safe in that macro because they stand inside the parentheses of the call.

The other calls need no wrapper, because nothing after them depends on the size of the series. The one visible difference is that a wrong count there no longer ends the test at once. In the fitted-scale test, for example, the chart title is still compared afterwards. That gives more information from one run and cannot turn a failing test into a passing one, since the fatal failure has already been recorded.

I also considered passing x values along with y, because the estimate page's two-valued test checks both. I decided against it. The regression page's counterpart checks only y, and adding an x expectation there would rest on how that page places its points, which I would have to check first. The x checks, the colour loop and the function type and step checks are particular to single tests and stay in them. In the AirFlow test the type and step are now compared before the point count, which is harmless because neither reads a point.

The function also asserts that each index in the list is below the count. This guards against a mistake in the test itself: a pair with index 31 for a 31-point curve would otherwise bring back the out-of-range read that the size check is meant to prevent.

No further test is needed, since these tests are themselves the subject. What has to hold is that every y value compared today is still compared with the same number, and that the two-valued series keep their exact count of 2. The only stricter expectation is the count of 31 for the WaterTemp curve. It agrees with the 31 requests asserted just before it and with the reading of point 30, so the program as it stands should meet it.

@@ -49,6 +49,23 @@
 // Series 0 holds the points of a two-valued regressor and series 1 the calculated curve. The
 // reference leads into the chart's own state, not to a copy.
 const SeriesState& Series(CEquacaoView& v, std::size_t s) { return v.m_Chart.State().series[s]; }
+
+// Checks that series s has exactly count points, and then the y of the points that expected names
+// by their index. A wrong count ends the check before any point is read, so a short series is a
+// plain failure and not a read past its end. The fatal failure ends only this function: a test that
+// goes on to read the points itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSeries(CEquacaoView& v, std::size_t s, std::size_t count,
+                  std::initializer_list<std::pair<std::size_t, double>> expected)
+{
+    SCOPED_TRACE(::testing::Message() << "series " << s);
+    const auto& points = Series(v, s).points;
+    ASSERT_EQ(points.size(), count);
+    for (const auto& [j, y] : expected) {
+        SCOPED_TRACE(::testing::Message() << "point " << j);
+        ASSERT_LT(j, count);
+        ExpectRel(points[j].y, y);
+    }
+}
 
 // A second equation beside the first: equal tables, AirFlow's coefficient 2.
 void AddSecondEquation(dadoModelo& modelo)
@@ -161,15 +178,15 @@
 {
     EXPECT_EQ(view->m_Chart.Get_Title_Header(), QStringLiteral("Estimativa p/AirFlow"));
     const SeriesState& curve = Series(*view, 1);
-    ASSERT_EQ(curve.points.size(), 31u);
     EXPECT_EQ(curve.function.type, kVexFunctionCalculated);
     EXPECT_EQ(curve.function.step, 1.0001);
     // AirFlow is not two-valued, so the point series stays empty.
     EXPECT_TRUE(Series(*view, 0).points.empty());
-    const std::pair<std::size_t, double> airFlow[] = {
-        {0, 10.130598601129975}, {1, 10.601046297427969}, {15, 18.484907143625627}, {30, 29.75207653892173}};
-    for (const auto& [j, y] : airFlow)
-        ExpectRel(curve.points[j].y, y);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(*view, 1, 31,
+                                         {{0, 10.130598601129975},
+                                          {1, 10.601046297427969},
+                                          {15, 18.484907143625627},
+                                          {30, 29.75207653892173}}));
     // The curve starts at 50 and takes 30 steps of 1.0001: 50 + 30.003 = 80.003.
     ExpectRel(curve.points[30].x, 80.003);
 
@@ -189,10 +206,7 @@
     EXPECT_EQ(view->requests - requests, 31);
     EXPECT_EQ(view->m_nVariavel, 1);
     EXPECT_EQ(view->m_Chart.Get_Title_Header(), QStringLiteral("Estimativa p/WaterTemp"));
-    const std::pair<std::size_t, double> waterTemp[] = {
-        {0, 12.13826773352689}, {15, 16.539287381527107}, {30, 22.536002096343594}};
-    for (const auto& [j, y] : waterTemp)
-        ExpectRel(Series(*view, 1).points[j].y, y);
+    ExpectSeries(*view, 1, 31, {{0, 12.13826773352689}, {15, 16.539287381527107}, {30, 22.536002096343594}});
     // AcidConc, index 2, is the last regressor. The grid has a fourth record, StackLoss, but the
     // spin must not reach it, so the next click changes nothing.
     right->click();
@@ -217,14 +231,11 @@
 
 TEST_F(RegressionPage, CurveInTheFittedScale)
 {
-    const SeriesState& curve = Series(*view, 1);
-    ASSERT_EQ(curve.points.size(), 31u);
     // The x axis is logarithmic here as well: (ln 80 - ln 50) / 30 = 0.0156668.
-    ExpectRel(curve.function.step, 0.01566678764152451);
-    ExpectRel(curve.points[0].y, 2.3153834226611707);
+    ExpectRel(Series(*view, 1).function.step, 0.01566678764152451);
     // In this scale the curve is a straight line. Over the 30 steps x grows by 0.470004 and y by
     // 2.292009 * 0.470004 = 1.07725, the difference between the two points checked.
-    ExpectRel(curve.points[30].y, 3.3926359946838858);
+    ExpectSeries(*view, 1, 31, {{0, 2.3153834226611707}, {30, 3.3926359946838858}});
     EXPECT_EQ(view->m_Chart.Get_Title_Header(), QStringLiteral("Estimativa p/AirFlow"));
 }
 
@@ -248,20 +259,17 @@
     EXPECT_EQ(Column(2)[1], QStringLiteral("0,0000"));
     // One step forward shows record 1, the two-valued regressor.
     view->OnDeltaposSpin(1);
-    const SeriesState& points = Series(*view, 0);
-    ASSERT_EQ(points.points.size(), 2u);
-    EXPECT_EQ(points.points[0].x, 0.0);
     // The two estimates differ by the factor 6012.35 / 5228.66 = 1.14988. Its logarithm, 0.13966,
     // is the distance between the two points on the regression page.
-    ExpectRel(points.points[0].y, 5228.66264221616);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(*view, 0, 2, {{0, 5228.66264221616}, {1, 6012.3537050656}}));
+    const SeriesState& points = Series(*view, 0);
+    EXPECT_EQ(points.points[0].x, 0.0);
     EXPECT_EQ(points.points[1].x, 1.0);
-    ExpectRel(points.points[1].y, 6012.3537050656);
     for (const ChartPoint& p : points.points)
         EXPECT_EQ(p.colour, VexRgb(255, 255, 0));
-    ASSERT_EQ(Series(*view, 1).points.size(), 31u);
     // Point 15 lies halfway, at x = 0.5. The estimate is exponential in x, so the value there is
     // the geometric mean of the two points, about 5606.83, and not their average.
-    ExpectRel(Series(*view, 1).points[15].y, 5606.83236858982);
+    ExpectSeries(*view, 1, 31, {{15, 5606.83236858982}});
 }
 
 TEST_F(DummyRegressionPage, TwoValuedRegressorLeavesNoStaleCurve)
@@ -275,10 +283,7 @@
     view->OnDeltaposSpin(1);
     EXPECT_EQ(view->requests, requests);
     EXPECT_TRUE(Series(*view, 1).points.empty());
-    const SeriesState& points = Series(*view, 0);
-    ASSERT_EQ(points.points.size(), 2u);
-    ExpectRel(points.points[0].y, 8.53060929696631);
-    ExpectRel(points.points[1].y, 8.67027006387191);
+    ExpectSeries(*view, 0, 2, {{0, 8.53060929696631}, {1, 8.67027006387191}});
     EXPECT_EQ(view->m_Chart.Get_Title_Header(), QStringLiteral("Estimativa p/d"));
 }
 
